A built-in part's FILE resource can describe a part's type, ids, sizes and parameters, but not its other sections. A line that tries to is refused as an unknown key, so an add-on cannot ship a built-in part with a preview picture or any other stored section. Let a `section=` line give the section's four-character type, its sub-index and its content: bare words as hexadecimal bytes, quoted words as text. Further lines for the same section continue it. The parameter section stays the business of the parameter lines and is refused here. Updating a section must behave as before.

The key chain in read_builtin_part handles `parameter` and `array` lines and then falls through to the final else, which answers an unknown key. There is no branch that touches `part.sections`, although library_part_model has that member and host_op_library_part_update_section fills it at run time. A built-in part therefore starts with no stored section at all, and the only way to get one is to update the part after it is loaded.

A concrete line shows the gap. With `section=GIFF 0 474946 "preview"`, the key is `section`, the else branch is taken, and the function returns false with an error ending in `unknown key "section"`. Because that is a failure of the whole resource, the part's other lines are of no use either. Under the new lines the same text gives one section whose type is the code of GIFF, whose sub-index is 0, whose data are the three bytes 0x47, 0x49 and 0x46, and whose text is `preview`.

A section in the model has two kinds of content, bytes and a UTF-16 text, so the line format needs a way to tell them apart. split_words already reports for each word whether it was quoted, and I can use that directly: a quoted word goes to the text, and a bare word goes to the bytes. This needs no extra marker and no fixed order, and a section may have only bytes, only text, or neither. The text goes through wide_of_code_page, because resource text arrives in the host's code page.

I considered two separate keys, one for bytes and one for text. Both would have to repeat the type and sub-index, and both would have to find the same section again, so a single key is simpler. I also considered taking the bytes as raw characters in a quoted word. That fails for a picture, since a resource is read line by line and a byte such as 0x0A would end the line. Hexadecimal digits avoid this and remain readable.

A picture is longer than anyone wants on one line, so a second line with the same type and sub-index continues the section instead of replacing it. For example, `section=GIFF 0 4749` followed by `section=GIFF 0 46` gives the same three bytes as one line holding `474946`. This makes sections behave like parameters and arrays in that repeated lines accumulate, so the comment which says that any other repeated key replaces its earlier value has to be corrected to name sections as well.

Continuing a section means finding it by type and sub-index, or adding it when it is new. host_op_library_part_update_section already contains exactly that search, with a find_if and an insert at the end. I move it into a helper, section_to_write, and let both callers use it, so there is one rule for what counts as the same section. The existing find_section gives a const pointer and never adds, so it does not serve here.

The update call must not change its behaviour. It still finds the section by both fields, still appends an unknown one at the end, and still assigns the data and the text, where a null text clears the earlier one. The difference between the two users lies in what they do with the reference: the update assigns, while the resource reader appends. The reference from section_to_write is only good until another section is added, and neither user holds it that long.

The hexadecimal reader, bytes_of, sits beside integer_of and follows the same idea that the whole word must be consumed. An odd number of digits is refused first, and then each pair goes through std::from_chars with base 16. Checking that the returned pointer is two characters further on is enough, because two hexadecimal digits cannot overflow an unsigned value. Unlike strtol, from_chars skips no blanks and takes no plus sign or 0x prefix, so `0x47` is refused at its first pair. It needs the `<charconv>` header.

The type has to be exactly four bytes, because it becomes a four_char_code like the one that api_parameter_section probably comes from. I copy the word into a five-character array with its terminator so that the function receives the same shape as a literal. A type with blanks can be written in quotes, since split_words keeps them in one word. The sub-index is a UInt16 in the model, so integer_of gets the range 0 to 65535, and 65536 is an error, not a silent wrap to 0.

The parameter type must be refused. The update call shows why: for api_parameter_section it writes the sizes and the parameters of the part and never stores a section. A PARD section stored from a resource would be a second, conflicting source for the same data, so the reader answers that this section comes from the parameter lines.

Two smaller cases are deliberate. A line with a type and a sub-index but no content makes an empty section, which matches the update call, where missing data also stores an empty one. A bad word in the middle of a line leaves the earlier words in the part, but read_builtin_part then returns false, and its callers must treat the part as unusable in that case anyway. Quoted pieces are joined as they stand, and since a backslash only makes the next character literal, a text with line breaks is still not expressible.

A test should read a resource with the GIFF line above and pin the type, sub-index, bytes and text. It should also pin that two lines for one section give one entry, and that different sub-indexes give two. Refusals worth pinning are an odd digit count such as `474`, a non-digit such as `4G`, a three-character type, the sub-index 65536 and the type PARD. For the update call, writing the same section twice should leave one entry with the second content.

@@ -4,6 +4,7 @@
 #include "host/operations/library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,15 @@
     for (const library_section_model& section : part.sections)
         if (section.section_type == type && section.sub_index == sub_index) return &section;
     return nullptr;
+}
+
+// The same section for writing; an unknown one is added, empty, at the end. The reference is good only
+// until another section is added, as growing the vector may move them all.
+library_section_model& section_to_write(library_part_model& part, UInt32 type, UInt16 sub_index) {
+    for (library_section_model& section : part.sections)
+        if (section.section_type == type && section.sub_index == sub_index) return section;
+    part.sections.push_back({type, sub_index, {}, {}});
+    return part.sections.back();
 }
 
 // Null means only that the allocation failed; an empty section still asks for a handle of size 0.
@@ -146,6 +156,19 @@
     return *end == '\0' && out >= low && out <= high;
 }
 
+// Appends the bytes of a word of hexadecimal digits, two for each byte. The whole word must be
+// digits: from_chars takes no blank, sign or 0x in front of them.
+bool bytes_of(const std::string& word, std::vector<UInt8>& out) {
+    if (word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const char* const digits = word.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        out.push_back(UInt8(byte));
+    }
+    return true;
+}
+
 // Resource text reaches the host in its code page.
 std::u16string wide_of_code_page(const std::string& text) {
     std::u16string wide(text.size() + 1, u'\0');
@@ -216,6 +239,33 @@
         // for a length.
         if (quoted[at + i] || !number_of(word, parameter.numbers[i]))
             return why = "\"" + word + "\" is no number", false;
+    }
+    return true;
+}
+
+// "TYPE SUB_INDEX CONTENT ...": bare words are bytes in hexadecimal, quoted words are text. A line for
+// a section the part already has continues it, so a long picture can be spread over several lines.
+bool read_section_line(const std::string& text, library_part_model& part, std::string& why) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    if (!split_words(text, words, quoted)) return why = "a quote that is not closed", false;
+    // A type with blanks in it is written in quotes.
+    if (words.size() < 2 || words[0].size() != 4)
+        return why = "a section needs a type of 4 characters and a sub-index", false;
+    Int64 sub_index = 0;
+    if (!integer_of(words[1], 0, 65535, sub_index))
+        return why = "a section's sub-index is 0 to 65535", false;
+    const char type_text[5] = {words[0][0], words[0][1], words[0][2], words[0][3], '\0'};
+    const UInt32 type = four_char_code(type_text);
+    // The parameter section is built from the part's parameters and sizes and never stored.
+    if (type == api_parameter_section)
+        return why = "the parameter section comes from the parameter lines", false;
+    library_section_model& section = section_to_write(part, type, UInt16(sub_index));
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (quoted[i])
+            section.text += wide_of_code_page(words[i]);
+        else if (!bytes_of(words[i], section.data))
+            return why = "\"" + words[i] + "\" is no row of hexadecimal bytes", false;
     }
     return true;
 }
@@ -406,9 +456,11 @@
             parameter_model parameter;
             if (!read_parameter_line(value, key == "array", parameter, why))
                 return error = where + why, false;
-            // Parameters and arrays accumulate in the order of their lines, whereas repeating any
-            // other key replaces its earlier value.
+            // Parameters, arrays and sections accumulate in the order of their lines, whereas
+            // repeating any other key replaces its earlier value.
             part.parameters.push_back(std::move(parameter));
+        } else if (key == "section") {
+            if (!read_section_line(value, part, why)) return error = where + why, false;
         } else {
             return error = where + "unknown key \"" + key + "\"", false;
         }
@@ -582,16 +634,10 @@
     // Null data or an empty handle stores an empty section; it does not remove the section from
     // the part.
     if (data != nullptr && BMGetHandleSize(data) > 0) bytes.assign(*data, *data + BMGetHandleSize(data));
-    auto it = std::find_if(part->sections.begin(), part->sections.end(), [&](const library_section_model& s) {
-        return s.section_type == header.section_type && s.sub_index == header.sub_index;
-    });
-    // An unknown section is added at the end. The iterator is taken from insert because growing
-    // the vector invalidates the one found before.
-    if (it == part->sections.end())
-        it = part->sections.insert(part->sections.end(), {header.section_type, header.sub_index, {}, {}});
-    it->data = std::move(bytes);
+    library_section_model& section = section_to_write(*part, header.section_type, header.sub_index);
+    section.data = std::move(bytes);
     // A null text clears any text stored earlier instead of keeping it.
-    it->text = text != nullptr ? text->units() : std::u16string();
+    section.text = text != nullptr ? text->units() : std::u16string();
     return NoError;
 }
 
